When a repeatable-export test fails, its output says too little to start from. A failed export shows as a bare false without the reason it gave. Two files that differ report at most the first differing sample, and no text at all when their decoded samples match. The live-playback test does not say what its seed built, and it carries on after a project fails to open. Failures should give the export's error, how far and how strongly the files differ, and what the random project contains. What the tests accept must stay the same.

These tests compare whole exported files byte for byte, for projects built from a seed. When one breaks, the failure text is the main evidence, because the exports sit in the fixture's folder, which is probably a temporary one removed with the test. So the text has to answer three questions: did the export run, how do the files differ, and what was in the project.

The first question goes unanswered today. Every export is checked as EXPECT_TRUE (exportAtOnce (...).wasOk()), or with the same wasOk() on exportWithTheMessageLoopTurning. Both return a juce::Result, and exportWithTheMessageLoopTurning fills it from the exporter's getError(). Calling wasOk() inside the macro throws that text away. If an export fails with the message "disk full", for example, the output shows the expression, the actual value false and the expected value true, and the words "disk full" appear nowhere.

I want a small function that takes the juce::Result and returns a ::testing::AssertionResult, with getErrorMessage() in the failure. The same example then prints "the export failed: disk full" beside the false value. The alternative is to store each Result in a local variable and stream its message after the macro. That adds a variable per export and leaves the next export check free to forget the message. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE accepts it directly.

The second question is only half answered. The comparisons stream firstExportDifference, which gives either the two lengths or the first differing sample with its two values. That cannot separate one wrong sample from a divergence that lasts to the end, and those point to different causes: a single misplaced event on one side, or state that stays shifted on the other. It also returns an empty string when the lengths and all compared samples agree. A difference in the header, or a pair of files that sameExportedBytes refuses for being too small, therefore fails with no explanation.

I keep firstExportDifference for the first position and its values, and measure the rest next to it. The loop covers the samples and channels that both files have, counts the positions where any channel differs, remembers the first and last of them and tracks the largest absolute difference. The function belongs in this file, since the shared header does not change with this work. It runs only after sameExportedBytes has returned false, so a passing test does not decode the files for it.

Take two exports of 480000 samples each that agree except from sample 48000 to sample 96000, where one holds 0.25 and the other 0.5. Today the message is "first at sample 48000: 0.25 vs 0.5". With the new text, that is followed by "48001 of 480000 sample positions differ, from 1.000 s to 2.000 s, by at most 0.25". The times use ModulatedExportTest::rate, which is 48000 and is also the rate the fixture's export options ask for. The file names and their sizes in bytes come first.

The edge cases need wording of their own. If either file yields no samples, the message names one that cannot be read, rather than describing an empty comparison as agreement. If nothing differs and the lengths match, it says that no decoded sample differs, and the byte sizes beside it help to tell a header difference from files that are merely too small. If only the lengths differ, the text keeps the two lengths and adds that the part both files have is the same. In that last case a time range would be meaningless, because there is no first differing position, so the function returns before building one.

I compare the samples with != and not through a tolerance or a positive difference. The tests demand identical bytes, so any unequal pair counts. It also means that a NaN on one side is still counted as a differing position, even though std::max leaves the largest difference untouched by it. The verdict itself still comes from sameExportedBytes alone, so the condition for passing is neither looser nor stricter than before.

The third question is what the seed built. The first test mentions only outcome.lfoSources, and only when the files differ. The live-playback test discards the return value of randomise altogether. A seed number is little help to somebody reading a log, while the instruments, effects, tempo and LFO count narrow the search at once. I turn the Outcome into one line and put it in a SCOPED_TRACE, so every failure later in that iteration carries it, including a failed export or a failed load. The LFO count moves there from the comparison message.

The lifetime of the nodes matters here. Outcome holds raw PluginNode pointers, and the live-playback test starts a new project inside its open lambda, which destroys the nodes those pointers refer to. The description therefore has to be built straight after randomise, while the project still exists. SCOPED_TRACE stores the finished text, so nothing reads the pointers later, and I do not keep the Outcome in a variable in that test.

That lambda also hides a failure. Its ASSERT_TRUE on the load returns from the lambda only, so after a failed load the test goes on to export whatever is there, and the load error is followed by misleading comparison failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the load error. When loading succeeds the macro has no effect on the run.

The last test already prints the recorded and expected vectors, since std::vector<int> is printable. What a reader may not know is the recorder's sign convention: a note-off is stored as the negative pitch. A list of -45 and 45 is exactly the regression this test guards against, so the message now says what the minus means. No new test case is needed, because the set of passing conditions is unchanged; the existing cases must simply go on passing for every seed. The new texts can be checked by hand by comparing an export with one of a different seed.

@@ -8,10 +8,76 @@
 
 #include "core/project/ProjectRandomizer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvel::test::repeatableExportTest
 {
 namespace
 {
+
+/** What a seed built, in one line; only while the project that holds the nodes is open. */
+juce::String describeProject (const ProjectRandomizer::Outcome& outcome)
+{
+    juce::StringArray names;
+    for (const auto* instrument : outcome.instruments)
+        names.add (instrument->name);
+    return "chains: " + juce::String (outcome.chains) + ", tempo: " + juce::String (outcome.tempo, 1)
+           + ", instruments: (" + names.joinIntoString (", ") + "), insert effects: "
+           + juce::String ((int) outcome.insertEffects.size()) + ", bus effects: "
+           + juce::String ((int) outcome.busEffects.size()) + ", LFOs: " + juce::String (outcome.lfoSources);
+}
+
+/** Whether an export finished; a failure carries the reason the export gave. */
+::testing::AssertionResult exported (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export failed: " << result.getErrorMessage();
+}
+
+/** Where two exports first differ, over which stretch and by how much at most. */
+juce::String describeDifference (const juce::File& a, const juce::File& b)
+{
+    const auto x = readExportedAudio (a), y = readExportedAudio (b);
+    const int samples = std::min (x.getNumSamples(), y.getNumSamples());
+    if (samples == 0)
+        return "no audio can be read from " + (x.getNumSamples() == 0 ? a : b).getFileName();
+
+    int differing = 0, first = 0, last = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < samples; ++i)
+    {
+        bool differs = false;
+        for (int ch = 0; ch < std::min (x.getNumChannels(), y.getNumChannels()); ++ch)
+            if (x.getSample (ch, i) != y.getSample (ch, i))
+            {
+                differs = true;
+                largest = std::max (largest, std::abs (x.getSample (ch, i) - y.getSample (ch, i)));
+            }
+        if (! differs)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+
+    const auto start = firstExportDifference (a, b);
+    if (differing == 0)
+        return start.isEmpty() ? juce::String ("no decoded sample differs") : start + ", the part both have is the same";
+    return start + "; " + juce::String (differing) + " of " + juce::String (samples) + " sample positions differ, from "
+           + juce::String (first / ModulatedExportTest::rate, 3) + " s to "
+           + juce::String (last / ModulatedExportTest::rate, 3) + " s, by at most " + juce::String (largest);
+}
+
+/** Whether two exports hold the same bytes; a failure says how they differ. */
+::testing::AssertionResult sameExport (const juce::File& a, const juce::File& b)
+{
+    if (sameExportedBytes (a, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.getFileName() << " (" << a.getSize() << " bytes) and " << b.getFileName()
+                                         << " (" << b.getSize() << " bytes): " << describeDifference (a, b);
+}
 
 struct RepeatableExport : ModulatedExportTest
 {
@@ -53,12 +119,12 @@
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
         const auto outcome = randomise (seed);
+        SCOPED_TRACE (describeProject (outcome));
         ASSERT_FALSE (outcome.instruments.empty());
 
-        EXPECT_TRUE (exportWithTheMessageLoopTurning ("first.wav").wasOk());
-        EXPECT_TRUE (exportAtOnce ("second.wav").wasOk());
-        EXPECT_TRUE (sameExportedBytes (folder / "first.wav", folder / "second.wav"))
-            << "with " << outcome.lfoSources << " LFOs: " << firstExportDifference (folder / "first.wav", folder / "second.wav");
+        EXPECT_TRUE (exported (exportWithTheMessageLoopTurning ("first.wav")));
+        EXPECT_TRUE (exported (exportAtOnce ("second.wav")));
+        EXPECT_TRUE (sameExport (folder / "first.wav", folder / "second.wav"));
         const auto audio = readExportedAudio (folder / "first.wav");
         EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 1.0e-3f) << "the project plays";
     }
@@ -69,7 +135,7 @@
     for (const juce::int64 seed : { 1, 42 })
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
-        randomise (seed);
+        SCOPED_TRACE (describeProject (randomise (seed)));
         const auto file = folder / "randomised.ovi";
         juce::String error;
         ASSERT_TRUE (project->saveToFile (file, &error)) << error;
@@ -81,19 +147,17 @@
             project->reconnectNodesAfterLoad();
         };
 
-        open();
-        EXPECT_TRUE (exportAtOnce ("opened.wav").wasOk());
+        ASSERT_NO_FATAL_FAILURE (open());
+        EXPECT_TRUE (exported (exportAtOnce ("opened.wav")));
 
-        open();
+        ASSERT_NO_FATAL_FAILURE (open());
         playLive (7.3);
-        EXPECT_TRUE (exportWithTheMessageLoopTurning ("afterPlaying.wav").wasOk());
-        EXPECT_TRUE (sameExportedBytes (folder / "opened.wav", folder / "afterPlaying.wav"))
-            << firstExportDifference (folder / "opened.wav", folder / "afterPlaying.wav");
+        EXPECT_TRUE (exported (exportWithTheMessageLoopTurning ("afterPlaying.wav")));
+        EXPECT_TRUE (sameExport (folder / "opened.wav", folder / "afterPlaying.wav"));
 
         playLive (2.1);
-        EXPECT_TRUE (exportAtOnce ("again.wav").wasOk());
-        EXPECT_TRUE (sameExportedBytes (folder / "opened.wav", folder / "again.wav"))
-            << firstExportDifference (folder / "opened.wav", folder / "again.wav");
+        EXPECT_TRUE (exported (exportAtOnce ("again.wav")));
+        EXPECT_TRUE (sameExport (folder / "opened.wav", folder / "again.wav"));
     }
 }
 
@@ -111,8 +175,9 @@
     {
         SCOPED_TRACE (name);
         recorder.clearRecorded();
-        EXPECT_TRUE ((juce::String (name) == "second.wav" ? exportWithTheMessageLoopTurning (name) : exportAtOnce (name)).wasOk());
-        EXPECT_EQ (recorder.recorded(), (std::vector<int> { 45 })) << "the export plays its own note only";
+        EXPECT_TRUE (exported (juce::String (name) == "second.wav" ? exportWithTheMessageLoopTurning (name) : exportAtOnce (name)));
+        EXPECT_EQ (recorder.recorded(), (std::vector<int> { 45 }))
+            << "the export plays its own note only (a note-off is recorded as minus its pitch)";
     }
 }
 
